When training a codebook pair, a codevector that no subvector picks in an iteration just keeps its old value. It can go on unpicked to the end, so part of the table is wasted while some subvectors are still reproduced badly. While iterations remain, training should put such codevectors to work on the subvectors with the largest weighted error, as long as those share their current codevector with others. Training must stay repeatable, and a run of one iteration must give the tables it gives today. Longer runs may produce different tables, and so different SNR figures.

The update in train accumulates num and den for each table element and then writes float(num[e] / den[e]) wherever den[e] is positive. A codevector that no subvector chose has den equal to 0 in all its elements, so it keeps its value, and the comment there says so. Nothing in the update ever moves it. It only comes back into use if the other codevectors shift enough for a later combined search to pick it.

This can happen quite easily. The starting rows are copies of dataset subvectors picked with g() % n, so the same subvector can be picked twice and give two identical rows. The search then has no reason to use both. A row can also lose its subvectors to neighbours as the tables move. In either case the file that is saved holds a row that does little or no work, although its index costs as many bits as any other.

The usual remedy is to give the idle row to a subvector that is reproduced badly. The conjugate structure decides what value the row should get. Copying the raw subvector x into the row would be wrong, because the reproduction is (u A + v B) / 2 and not A. The comment in the loop already gives the right form: A is about u (2x - v B). If the idle row takes exactly that value, with the signs and the partner codevector the subvector already has, that subvector is reproduced exactly apart from rounding.

Picking a new random subvector for the row would be shorter, but it ignores where the error is and may land on a spot that is already well covered. Splitting the most used row would need an invented perturbation size. Ranking by weighted error uses values the training already has and needs no tuning constant. I compute the error as w (2x - u A - v B)² summed over the elements, which is four times the error at the scale of x. The factor is the same for every subvector, so the ranking is unaffected.

The other codebook needs care. Codebook 1 is updated after codebook 0 in the same iteration, and it reads the partner through ch.index. If I wrote the refilled row into the table but left the Choice alone, the codebook 1 update would still pair that subvector with its old codevector, and the value fitted to the old partner would go stale at once. So the subvector also moves to the new row in ch, which therefore can no longer be const. The comment that says the indices come from the start of the iteration has to mention this exception.

With that move, a refill cannot raise the training error for the current assignment, apart from rounding. The idle row had no users, so changing it affects nobody, and the moved subvector drops to roughly zero error. The later mean for codebook 1 then minimises the error for the improved assignment. The next combined search works with a limited number of candidates, so it probably gives no strict guarantee of its own, but that is equally true today.

Take dim 1, weights of 1, all signs +1, and subvectors 0.1, 0.2 and 0.9 that all use row 0 of both codebooks, where row 0 of codebook 1 holds 0.2. Row 1 of codebook 0 is unused and holds 3.0. The targets 2x - B are 0, 0.2 and 1.6, so row 0 becomes 0.6 both today and afterwards. Today row 1 stays at 3.0, and 0.9 is reproduced as (0.6 + 0.2) / 2 = 0.4. The doubled-scale errors are 0.36, 0.16 and 1.0, which add up to 1.52.

With the refill, the third subvector is the worst, so row 1 becomes 2 · 0.9 - 0.2 = 1.6, and (1.6 + 0.2) / 2 gives 0.9 back. The sum falls to 0.52. The codebook 1 update then averages -0.4, -0.2 and 0.2 and moves its row to about -0.13, which brings the sum down to about 0.19. Under the present code that same update averages -0.4, -0.2 and 1.2, stays at 0.2 and leaves the sum at 1.52.

Some subvectors must not be moved. If a row has a single user, the weighted mean already reproduces that subvector up to rounding, and taking it away would only empty one row to fill another. I therefore count the users of each row and skip a subvector whose row has fewer than two. A subvector with zero error ends the refill, since the ones ranked after it have no error either. With two rows and one subvector, the counts are 1 and 0, the subvector is skipped, and the idle row keeps its value as it does now. I count users rather than test den, because the count says directly whether a row was chosen and also gives the number needed for this check.

The last iteration is left out. A row refilled there would be fitted to one training subvector, and no search would follow to gather others around it. Skipping it also means that a run with one iteration gives exactly today's tables, and so does a run in which each row is chosen in every iteration before the last.

Repeatability needs one precaution. std::sort does not keep equal elements in order, so I break ties between equal errors by the subvector index. No random numbers are drawn for the refill. The sort runs only when some row is idle, so the common case pays for the counting and one scan over the counts.

The Choice layout and the table sizes stay as they are, so the caller that trains, saves and then prints the SNR of each search still works and only sees different figures when a refill happened. A test should train on a small set whose starting picks contain a duplicate and check that two runs give identical tables. The three-subvector example is a good check of the arithmetic, and a run with iterations equal to 1 should match the plain update. A set with fewer subvectors than rows should finish and leave finite tables.

@@ -4,14 +4,18 @@
  * and library handles built from them, and rebuild() must follow any table change so that searches
  * and reconstruction use the new values. train seeds both tables from dataset subvectors, then
  * alternates a combined search with a weighted least-squares update of one codebook at a time.
+ * Codevectors that no subvector chose are refitted to badly reproduced subvectors, except in the
+ * last iteration.
  * Each search returns a Choice sized for the dataset. reconstruct turns a Choice into vectors,
  * weightedSnr scores them, and save/load store both tables behind a small header.
  */
 #include "vq/vq_train.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace okvac::vq {
@@ -30,6 +34,51 @@
 
 // Flag 0 means +1 and flag 1 means -1, the same mapping as 1 - 2f in reconstruct.
 float sign(int flag) { return flag ? -1.0f : 1.0f; }
+
+// Weighted squared error of each subvector under a choice, as sum w (2x - uA - vB)^2. This is four
+// times the error at the scale of x, which does not matter for ranking.
+std::vector<double> errors(const Dataset& d, const std::vector<float> table[2], const Choice& c) {
+    const size_t n = d.size(), D = size_t(d.dim);
+    std::vector<double> e(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const float u = sign(c.flag[0][i]), v = sign(c.flag[1][i]);
+        const float* A = &table[0][size_t(c.index[0][i]) * D];
+        const float* B = &table[1][size_t(c.index[1][i]) * D];
+        for (size_t k = 0; k < D; ++k) {
+            const double t = 2.0 * d.x[i * D + k] - u * A[k] - v * B[k];
+            e[i] += d.w[i * D + k] * t * t;
+        }
+    }
+    return e;
+}
+
+// Hands the codevectors of codebook s that have no user to the subvectors with the largest error.
+// Each takes the value that reproduces its subvector with the present signs and partner, and c and
+// used follow the move. Codevectors stay as they are once no suitable subvector is left.
+void refillUnused(const Dataset& d, std::vector<float> table[2], int s, Choice& c, std::vector<size_t>& used) {
+    if (std::find(used.begin(), used.end(), size_t(0)) == used.end()) return;
+    const size_t D = size_t(d.dim);
+    const int o = 1 - s;
+    const std::vector<double> e = errors(d, table, c);
+    std::vector<size_t> order(e.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Equal errors are ordered by index, so the result is repeatable.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return e[a] != e[b] ? e[a] > e[b] : a < b; });
+    size_t row = 0;
+    for (size_t i : order) {
+        while (row < used.size() && used[row]) ++row;
+        if (row == used.size() || !(e[i] > 0)) break;
+        // A codevector with one user already fits it, and moving that user would only empty it.
+        const size_t from = size_t(c.index[s][i]);
+        if (used[from] < 2) continue;
+        const float u = sign(c.flag[s][i]), v = sign(c.flag[o][i]);
+        const float* other = &table[o][size_t(c.index[o][i]) * D];
+        for (size_t k = 0; k < D; ++k) table[s][row * D + k] = float(u * (2.0 * d.x[i * D + k] - v * other[k]));
+        --used[from];
+        ++used[row];
+        c.index[s][i] = int(row);
+    }
+}
 
 }  // namespace
 
@@ -68,19 +117,23 @@
     rebuild();
     // One weighted-sum accumulator pair per table element, reused for both codebooks.
     std::vector<double> num(table_[0].size()), den(num.size());
+    // Number of subvectors that chose each codevector of the moving codebook.
+    std::vector<size_t> used(size_t(size_), 0);
     for (int it = 0; it < iterations; ++it) {
-        const Choice ch = combined(d, nCand);
+        Choice ch = combined(d, nCand);
         for (int s = 0; s < 2; ++s) {  // codebook s moves, the other stays
             const int o = 1 - s;
             std::fill(num.begin(), num.end(), 0.0);
             std::fill(den.begin(), den.end(), 0.0);
+            std::fill(used.begin(), used.end(), size_t(0));
             for (size_t i = 0; i < n; ++i) {
                 // x ~ (u A + v B) / 2, so A ~ u (2x - v B) for the moving codebook A.
                 const float u = sign(ch.flag[s][i]), v = sign(ch.flag[o][i]);
                 // For s = 1 this reads codebook 0 as already updated in this iteration, with
-                // indices from the start of the iteration.
+                // indices from the start of the iteration unless refillUnused moved the subvector.
                 const float* other = &table_[o][size_t(ch.index[o][i]) * D];
                 const size_t row = size_t(ch.index[s][i]) * D;
+                ++used[size_t(ch.index[s][i])];
                 for (size_t k = 0; k < D; ++k) {
                     const double wk = d.w[i * D + k];
                     // Example with weight 1, x = 0.5, v = +1, other = 0.2, u = -1: num gains -0.8
@@ -91,7 +144,10 @@
                 }
             }
             for (size_t e = 0; e < num.size(); ++e)
-                if (den[e] > 0) table_[s][e] = float(num[e] / den[e]);  // unused codevectors stay
+                if (den[e] > 0) table_[s][e] = float(num[e] / den[e]);  // unused ones have no mean
+            // Left out in the last iteration, where no search would follow to gather more
+            // subvectors around a refilled codevector.
+            if (it + 1 < iterations) refillUnused(d, table_, s, ch, used);
         }
         // Handles are refreshed once per iteration; the update loop reads the tables directly, so
         // it does not need them earlier.
